The placement tests do not show that two windows can keep their positions in the same file. Add a test in which both save there, one of them saves again after moving, and each then comes back at its own last position. Otherwise one window's save could silently misplace another.

The summary at the top of the tests promises three things: the position comes back, other entries stay, and odd files are ignored. None of them covers two windows that both use the file. TFormPlacement takes a section name next to the file name, so sharing one file between windows is clearly intended. The nearest existing expectation is the byte comparison that ends in [tform] with Left=40 and Top=30. There the foreign section [Other] comes first and the saved section comes last, so that comparison says nothing about saving a section that has another one after it.

I want a test with two live placements on one file, under TForm and TOther. The first window saves at (30, 50) and the second at (90, 70). The first then moves to (150, 120) and saves again. A new section is probably appended at the end of the file, which would make this last save rewrite a section in the middle. That is where an error in finding the end of a section would damage the neighbour.

I prefer comparing restored positions to comparing bytes. How a new section is laid out after an existing one still has to be checked in the implementation, and this test does not need to fix it. The constructor reads the position while the window does not exist yet, so creating fresh widgets with fresh placements is enough, and neither window has to be shown. The saving widgets live in an inner block, so they are gone before the restoring ones are created.

The expected results are (150, 120) for the first window and (90, 70) for the second. If the last save were lost, the first window would come back at (30, 50). If the sections were mixed up, at least one of the two comparisons would fail. All the coordinates are small and positive, so they should lie on any ordinary screen and Restore should accept them. The summary comment should also mention windows that share the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window placement file: the position comes back, other entries stay, odd files are ignored.
+// The window placement file: the position comes back, other entries stay, windows sharing the
+// file keep their own positions, odd files are ignored.
 #include "platform/formplacement.h"
 
 #include "tests/support/qtestfiles.h"
@@ -56,6 +57,29 @@
         QVERIFY(placement.Save());
         QCOMPARE(ReadFileBytes(file),
             QByteArray("[Other]\r\nLeft=1\r\n[tform]\r\nState=2\r\nLeft=40\r\nTop=30\r\n"));
+    }
+
+    // Each window has a section of its own: saving one again leaves the other as it was.
+    void WindowsSharingAFileKeepTheirOwnPositions()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("placement.ini"));
+        {
+            QWidget first, second;
+            TFormPlacement firstPlacement(&first, file, QStringLiteral("TForm"));
+            TFormPlacement secondPlacement(&second, file, QStringLiteral("TOther"));
+            first.move(30, 50);
+            QVERIFY(firstPlacement.Save());
+            second.move(90, 70);
+            QVERIFY(secondPlacement.Save());
+            first.move(150, 120);
+            QVERIFY(firstPlacement.Save());
+        }
+        QWidget first, second;
+        TFormPlacement firstPlacement(&first, file, QStringLiteral("TForm"));
+        TFormPlacement secondPlacement(&second, file, QStringLiteral("TOther"));
+        QCOMPARE(first.pos(), QPoint(150, 120));
+        QCOMPARE(second.pos(), QPoint(90, 70));
     }
 
     void OddFilesAreIgnored_data()
